When a stop signal ends the run while `DescriptorBuffer` is waiting for a slow reader, only the bytes already in the buffer get the final write-out. The text or character of the interrupted call is lost, or its unwritten rest if it was going straight to the descriptor, even when the reader would take it within the limit. The final write-out also gives up at the first interrupted write, whichever signal caused it. Text handed over should follow the buffered bytes in order, without a gap and under the same limit. An unrelated signal should not cut the write-out short.

The final write-out works on the put area alone. `write_out_before_ending` sets `ending_` and the deadline, then calls `write_buffered`, which loops while `pptr()` is beyond `pbase()`. Anything that exists only as an argument of a call in progress is out of its reach. That matters because the run probably ends from inside such a call: the wait goes through the stop policy, which calls the registered write-out and never returns when the signal ends the run.

Three calls can be in that position. `xsputn` drains the buffer before it copies its text, so a wait during the drain leaves the whole text outside the put area. When the text is still too big for the emptied buffer, `write_all` sends it directly and keeps its progress in the parameters `data` and `size`, which a nested write-out cannot see. `overflow` has the same problem with its one character, because it drains first and stores `c` afterwards.

Take a capacity of 8 with "abcdef" held, and an append of the twelve bytes "ghijklmnopqr". Only 2 bytes are free, so `xsputn` starts draining. Suppose the descriptor is full and a terminating signal arrives during that wait. Today the write-out sends "abcdef" and the twelve new bytes are gone, even if the reader empties the pipe a moment later. With the new behaviour all 18 bytes go out in order, provided the reader takes them before the deadline.

The direct path is worse. If the buffer is empty and 5 of those twelve bytes have gone out when the signal comes, the put area holds nothing and the write-out finishes at once without sending the other 7. Those 7 bytes need a place where the nested call can find them, and that place has to advance after each successful write, or bytes would go out twice.

A member for the pending text would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. The stream buffer base already has three spare pointers: the get area. This class is an output buffer and has no use for reading, so `gptr()` to `egptr()` can mark the text of the call in progress. `setg` wants non-const pointers, hence a `const_cast`, but nothing writes through them.

I also consider pointing the put area at the caller's text, since `write_buffered` would then drain it unchanged. That does not cover the first case, where the buffer still holds older bytes and both ranges must be known at once. It would also need `pbump`, which takes an `int`, for a text that may be very large. `setg` takes plain pointers and has no such limit.

The mark points into memory that belongs to the caller, so it must not survive the call. `xsputn` therefore clears it through a small local guard whose destructor runs on every way out, including an exception. I do not know whether ending the run unwinds the stack by an exception or exits directly, and the guard is right in both cases. It lives in the block that drains, so the mark is already gone when the ordinary copy into the buffer happens.

`write_all` becomes a loop over the mark itself. It sets the mark from its arguments, writes from `gptr()`, and moves the mark forward by `written` after each step. There is then one cursor instead of a pair of locals plus a copy of them. The final write-out can call the same function with the current mark; when nothing is marked the range is empty and the loop does not run.

Order needs care. If the buffered bytes cannot all be written, the marked text must not follow, because the reader would see a hole. The result of `write_buffered` does not help here: it reports `error_ == 0`, and giving up at the deadline records no error. I prefer to leave that result alone, since `sync` returns it to the stream. Instead, `write_buffered` clears the mark when it breaks out of its loop. If 4 bytes of "abcdef" go out before it gives up, the output ends at "abcd".

`overflow` can stop having its own version of drain-then-store. Given a real character, it can pass it to `xsputn` as a text of length 1, which marks it, drains and copies it. With a capacity of 4 holding "abcd" and an 'e' arriving, a run that ends during the drain sends "abcd" today and "abcde" afterwards, if the reader makes room in time. Given end-of-file, it still drains and reports success or failure as before. The return values stay the same in both cases.

The remaining loss is in `write_step`. While `ending_` is set, any interrupted write returns -1, which drops everything left, even if most of the limit remains. The interruption may come from a signal that has nothing to do with stopping. The step should return 0 in that case, so that the caller's loop tries again.

Two situations must still give up there. One is the deadline: the entry point can cut blocking calls short from a given time on, and an interruption at or after `ending_deadline_` has to end the write-out. The other is a further recorded stop signal. A call that lets stop signals through is skipped with the same interruption error while one is recorded, so trying again would only spin until the deadline. `net::pending_stop_signal()` answers that question without clearing the record, and the wait header comes in through the stop policy header.

One effect is noticeable from outside. A run that ends in the middle of a large direct write may now take up to the limit to finish, where an empty buffer used to let it end immediately. That is the bound the caller already passes in, and the buffered bytes and the marked text share one deadline, so the allowance is not doubled.

Tests should use a small capacity and a full pipe, with a stop policy whose write-out calls `write_out_before_ending`, probably in a child process because the run ends. They should cover a signal during the drain with a small and with an oversized text, and one after part of a direct write, checking that each byte arrives once and in order. A single character put into a full buffer deserves its own case. A reader that never drains should show that the end stays within the limit, and that what arrives is a prefix of what was sent.

@@ -2,9 +2,11 @@
  * Buffers output for one descriptor and writes it out through write_step, which makes one
  * non-blocking write or one wait per call. append and the stream operators fill the put area,
  * while xsputn, overflow and sync drain it through write_buffered. A chunk larger than the whole
- * buffer skips it and goes out through write_all. Waits go through the StopPolicy until
- * write_out_before_ending, after which they are bounded by a deadline and signals are not acted
- * on.
+ * buffer skips it and goes out through write_all. Nothing is ever read from this buffer, so its
+ * get area serves as a mark instead: gptr to egptr is the text of a call in progress that is
+ * neither written nor in the buffer yet. Waits go through the StopPolicy, which may end the run
+ * from inside one; write_out_before_ending then writes the buffer and the marked text, with waits
+ * bounded by a deadline and signals not acted on.
  */
 #include "client/descriptor_buffer.h"
 
@@ -31,6 +33,15 @@
 
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize size) {
     if (size > epptr() - pptr()) {
+        // Marked before the first wait, so that a run ending inside it still writes the text. setg
+        // takes no pointer to const, but nothing writes through the mark.
+        char* const marked = const_cast<char*>(text);
+        setg(marked, marked, marked + size);
+        // The text is the caller's: the mark must not outlive this call, however it is left.
+        struct Unmark {
+            DescriptorBuffer& buffer;
+            ~Unmark() { buffer.setg(nullptr, nullptr, nullptr); }
+        } unmark{*this};
         if (!write_buffered()) {
             return 0;
         }
@@ -46,14 +57,13 @@
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
-    if (!write_buffered()) {
-        return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return write_buffered() ? traits_type::not_eof(c) : traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    // The character goes the way of any other text, so that it is marked while the buffer is
+    // written out.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 int DescriptorBuffer::sync() {
@@ -64,6 +74,9 @@
     ending_ = true;
     ending_deadline_ = std::chrono::steady_clock::now() + limit;
     write_buffered();
+    // The text of the call that the signal came in follows, under the same deadline. The mark is
+    // empty when there was no such call, or when the buffer could not be written whole.
+    write_all(gptr(), static_cast<std::size_t>(egptr() - gptr()));
 }
 
 bool DescriptorBuffer::write_buffered() {
@@ -71,6 +84,8 @@
     while (pptr() > pbase()) {
         const long written = write_step(pbase(), static_cast<std::size_t>(pptr() - pbase()), writable);
         if (written < 0) {
+            // The marked text would come after a gap, so it is dropped as well.
+            setg(nullptr, nullptr, nullptr);
             break;
         }
         // Move past what was written at once: a write-out as the run ends by
@@ -87,14 +102,21 @@
 }
 
 bool DescriptorBuffer::write_all(const char* data, std::size_t size) {
+    // The mark is the only record of how far the writing has come.
+    char* const marked = const_cast<char*>(data);
+    setg(marked, marked, marked + size);
     bool writable = false;
-    while (size > 0) {
-        const long written = write_step(data, size, writable);
+    while (gptr() < egptr()) {
+        const long written =
+            write_step(gptr(), static_cast<std::size_t>(egptr() - gptr()), writable);
         if (written < 0) {
+            setg(nullptr, nullptr, nullptr); // what could not be written is dropped
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // Moved at once, as pbase is in write_buffered: a write-out as the run ends by a signal
+        // goes on from here and must not write the same bytes again.
+        char* const rest = gptr() + written;
+        setg(rest, rest, egptr());
     }
     return error_ == 0;
 }
@@ -138,7 +160,11 @@
     const int error = written < 0 ? platform::last_error() : EIO;
     if (platform::interrupted(error)) {
         if (ending_) {
-            return -1;
+            // Past the deadline blocking calls are cut short on purpose, and a recorded stop signal
+            // would cut every further try short. After any other signal the write is made again.
+            const bool give_up = net::pending_stop_signal() != 0 ||
+                                 std::chrono::steady_clock::now() >= ending_deadline_;
+            return give_up ? -1 : 0;
         }
         policy_.act_on_recorded(); // a stop signal let through cut the write short
         return 0;
